The word scan tests can pass with faults that only a word-at-a-time implementation makes. The fixed last-byte cases try near misses only in a text without the wanted byte. A miss right after a match, where a borrow between bytes would show, is never set up on purpose. The lower-casing checks compare only the bytes asked for, so a store before or past the requested length goes unnoticed, and no case tries every byte value at every place in a word. Please make the tests catch these faults. The existing checks must stay, and the helpers must not change.

The helpers under test work on eight bytes at a time, so their typical faults differ from those of a byte loop. One byte of the word can influence the next through a borrow or a carry, and an eight-byte store can reach beyond the requested length. The tests should aim at exactly these two faults, and at present they do so only partly.

In the last-byte test, the near misses are written at position at of a text that is otherwise all 'x'. The one shown beside the final check is '0', which is one above '/' in value. When '0' is tried, the text contains no '/', so there is no match from which a borrow could start. The value is also not the sensitive one. The search compares by XOR, and '0' XOR '/' is 0x1F, while '.' XOR '/' is 0x01. Only a byte whose XOR is 0x01 turns into a false hit when a borrow reaches it.

Take the text "xx/.xxxx" and the wanted byte '/'. The correct answer is 2. The well-known shorter zero-byte test, which subtracts one from every byte and masks the high bits, borrows from the byte after the match. It then marks '.' too and answers 3. Under the present lines, the fixed loop for length 8 and at equal to 2 tries '0' alone and then '/' with a second '/' at position 0, so it never builds this text. Under the new lines it builds exactly this text and expects 2.

I therefore try '.' alone beside the existing '0' check, and then build a second string with '/' at position at and a miss right after it. The misses are '.', '0' and '\xAF', which cover the lowest bit, the next value up and the high bit. A separate string keeps the remaining steps on text as they are. The pair needs a following byte, so the last position of each length is left out by the condition at + 1 < length. Lengths 0 and 1 then have no pair at all, which is right.

The generated texts probably meet '/' followed by '.' now and then, because their bytes are chosen at random. That is luck, however, and it helps little when wanted is one of the random byte values, which happens in about one round in three: such a byte is seldom in the text at all. In about half of the rounds with at least two bytes, I now plant wanted at a random place, followed by wanted with its lowest bit flipped. The expected value still comes from text.rfind(wanted), so a later occurrence of wanted is handled without any special case.

The lower-casing checks have a different gap. Both the table test and the generated test give copy_lower_ascii a string of exactly the result's size and then compare that string. Suppose a faulty version stores a whole word for the text "ABC". The first three bytes become "abc", the five bytes after them are damaged, and the comparison still sees "abc" and passes. Only a memory checker would have a chance to notice.

I put the copy into one small function in the test that writes between two margins of eight '?' bytes. When both margins are intact, it returns the result alone; otherwise it returns the whole buffer. That buffer is 16 bytes longer than any right answer, so the caller's ordinary comparison fails and its message shows the damage. For the faulty "ABC" case, the returned text has 19 bytes and cannot equal "abc". I prefer this to expectations inside the function, because a non-fatal failure there would not stop a long loop and could print thousands of messages, whereas an ASSERT_EQ in the caller stops at the first one.

The last gap is the place of a byte within the word. A table of literals fixes each byte at one offset, so I add a test that puts all 256 values at every place of the lengths 1 to 17, which covers two full words and a tail. The surrounding bytes are '\xFF', 'Z' or '@'. With '\xFF' around it, '@' is the interesting value: if the high bits were not masked off first, the addition would carry out of '\xFF' and make '@' look like a letter, giving '`' instead. The expected text comes from to_lower_ascii, the byte-wise rule that the helper stands for. This makes somewhat more than a hundred thousand very short copies, which is cheap for a unit test.

No existing check goes away. The in-place copy in the table test stays as it is, since dst equal to src is a permitted use of its own, and the table rows keep their expected texts. The comment above the first test also needs correcting, because it promises the bytes at the letters' limits, which belong to the lower-casing tests. The helpers already keep the bytes apart by masking with low7 before they add, and they finish the tail byte by byte, so I expect every new check to hold with them unchanged.

@@ -15,8 +15,20 @@
 
 using testing::printable;
 
+// What copy_lower_ascii makes of text, written between two margins.  When
+// a byte of a margin changed, the whole buffer is returned instead: it is
+// longer than any right answer, so the caller's comparison fails and
+// shows the damage.
+std::string lowered_copy(const std::string& text) {
+  const std::string margin(8, '?');
+  std::string buffer = margin + std::string(text.size(), '?') + margin;
+  copy_lower_ascii(buffer.data() + margin.size(), text.data(), text.size());
+  const bool kept = buffer.starts_with(margin) && buffer.ends_with(margin);
+  return kept ? buffer.substr(margin.size(), text.size()) : buffer;
+}
+
 // Every length around the word size, the byte wanted at each place, and
-// the bytes next to the letters' limits.
+// its nearest misses, alone and right after it.
 TEST(WordScan, LastByteAtEveryPlace) {
   for (std::size_t length = 0; length <= 25; ++length) {
     const std::string plain(length, 'x');
@@ -31,6 +43,18 @@
       EXPECT_EQ(last_byte_of(text, '/'), std::string::npos) << length << " " << at;
       text[at] = '0';
       EXPECT_EQ(last_byte_of(text, '/'), std::string::npos) << length << " " << at;
+      text[at] = '.';
+      EXPECT_EQ(last_byte_of(text, '/'), std::string::npos) << length << " " << at;
+      // Nor is it one right after a match, where a borrow between the
+      // bytes of a word would mark "." as well.
+      if (at + 1 < length) {
+        for (const char miss : {'.', '0', '\xAF'}) {
+          std::string pair = plain;
+          pair[at] = '/';
+          pair[at + 1] = miss;
+          EXPECT_EQ(last_byte_of(pair, '/'), at) << "text '" << printable(pair) << "'";
+        }
+      }
       text[at] = '/';
       if (at > 0) text[0] = '/';
       EXPECT_EQ(last_byte_of(text, '/'), at) << length << " " << at;
@@ -53,12 +77,28 @@
   };
   for (const auto& r : rows) {
     const std::string in = r.in;
-    std::string out(in.size(), '?');
-    copy_lower_ascii(out.data(), in.data(), in.size());
-    EXPECT_EQ(out, r.out) << printable(in);
+    EXPECT_EQ(lowered_copy(in), r.out) << printable(in);
     std::string same = in;
     copy_lower_ascii(same.data(), same.data(), same.size());
     EXPECT_EQ(same, r.out) << printable(in);
+  }
+}
+
+// Every byte value at every place of up to two words and a tail, among
+// bytes that would disturb it if a carry ran between the bytes of a word.
+TEST(WordScan, LowerCaseOfEveryByteAtEveryPlace) {
+  for (const char around : {'\xFF', 'Z', '@'}) {
+    for (std::size_t length = 1; length <= 17; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        for (int value = 0; value < 256; ++value) {
+          std::string text(length, around);
+          text[at] = static_cast<char>(value);
+          std::string expected(length, to_lower_ascii(around));
+          expected[at] = to_lower_ascii(text[at]);
+          ASSERT_EQ(lowered_copy(text), expected) << "text '" << printable(text) << "'";
+        }
+      }
+    }
   }
 }
 
@@ -74,10 +114,16 @@
       c = rng() % 2 == 0 ? near[rng() % sizeof near] : static_cast<char>(rng() % 256);
     }
     const char wanted = rng() % 3 == 0 ? static_cast<char>(rng() % 256) : '/';
+    // Half the time the wanted byte is surely there, with the byte that
+    // differs from it in the lowest bit right after it.
+    if (text.size() >= 2 && rng() % 2 == 0) {
+      const std::size_t at = rng() % (text.size() - 1);
+      text[at] = wanted;
+      text[at + 1] = static_cast<char>(wanted ^ 1);
+    }
     EXPECT_EQ(last_byte_of(text, wanted), text.rfind(wanted))
         << "text '" << printable(text) << "' byte " << static_cast<int>(wanted);
-    std::string lowered(text.size(), '?');
-    copy_lower_ascii(lowered.data(), text.data(), text.size());
+    const std::string lowered = lowered_copy(text);
     std::string expected = text;
     for (char& c : expected) c = to_lower_ascii(c);
     ASSERT_EQ(lowered, expected) << "text '" << printable(text) << "'";
